The report verb takes the prepare tool's captured output only from a regular file, so a prepare run cannot be piped straight into it. Let `--messages -` read the messages from standard input, also when the same run is still writing the model being reported. The page should name the source as standard input, and the usage text should mention it. A file really called `-` then has to be given as `./-`.

Today `WriteReport` hands `messages_path` to `ReadMessages` as it stands, so a value of `-` is treated as a file of that name. The usage text offers only `[--messages FILE]`. Naming a pipe through a device path does not help either, because `qel_CUtilCachedFile` refuses anything that is not a regular file. Whoever wants the messages on the page must therefore save the prepare output first and run the report afterwards.

The obvious place for this would be inside `ReadMessages`, but its call stands after the model has been read, and that order is wrong for a pipe. In a pipeline both programs start together, and `WriteReport` begins by reading the model file, which the prepare run may not have written yet. The report would then fail, or describe the files of an earlier run. Draining standard input before any file is opened solves this, since the end of the input normally comes only when the prepare run exits. I keep the text and group it where the messages section is built now. Messages from a file keep their present position, so when both the model and the messages file are bad, the error reported first does not change.

The reading itself is a small loop over `std::fread` that appends to a string. A count of zero can mean the end or an error, so `std::ferror` decides, and an error goes through `Fail` with "standard input" as the place. Empty input is no error: it reaches `GroupReportLines` as an empty text, just as an empty capture file would. The grouped result owns its strings according to its header, so nothing in it points into the buffer.

With `--messages run.txt`, both the present and the new lines call `ReadMessages` with `run.txt` and pass that path to `MessageSection`. With `--messages -`, the present lines try to open a file called `-`, which normally fails because there is none. The new lines read standard input to its end, then open the model, and pass "standard input" to `MessageSection` as the name of the source. A real file called `-` is no longer reachable under that bare name, but `./-` does not equal `-` and still goes to `ReadMessages`. The argument parsing probably accepts a lone dash as an option value already, which still has to be checked.

The usage text gets a second line, and its first line stays as it is. A test should redirect standard input to a prepared capture and expect the same groups as the file form gives, with "standard input" in the summary. Another should supply the capture through a pipe whose writer creates the model file before closing its end, which pins down the reading order. A run with `./-` should confirm that only the bare dash is special.

@@ -42,7 +42,8 @@
 constexpr int kCacheLarge = 32;
 
 constexpr const char* kUsage =
-    "Usage: trelvox-chunk report MODEL_FILE --html OUT.html [--log LOG] [--messages FILE]\n";
+    "Usage: trelvox-chunk report MODEL_FILE --html OUT.html [--log LOG] [--messages FILE]\n"
+    "With \"--messages -\" the messages are read from standard input.\n";
 
 // page assets, kept as raw strings so that the program carries them
 constexpr std::string_view kPageTemplate =
@@ -942,10 +943,28 @@
   return GroupReportLines(text);
 }
 
-// log_path and messages_path may be null, which leaves out the limits or the messages section.
+// Everything that standard input holds, up to its end.
+std::string ReadStdIn(qel_CUtilMsgHandler* handler) {
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  // A count of 0 stands for the end and for an error alike; only ferror tells them apart.
+  if (std::ferror(stdin)) Fail(handler, "read", "standard input", "cannot be read.");
+  return text;
+}
+
+// log_path and messages_path may be null, which leaves out the limits or the messages section. A
+// messages_path of "-" stands for standard input; a file of that name is reached as "./-".
 // Inputs are read and checked before the output is touched.
 void WriteReport(qel_CUtilMsgHandler* handler, const char* model_path, const char* html_path, const char* log_path,
                  const char* messages_path) {
+  // Standard input is read to its end before any file is opened: a prepare run piped in may still
+  // be writing the model, and its files are complete only once it has ended.
+  const bool messages_piped = messages_path && std::string_view(messages_path) == "-";
+  std::string piped_text;
+  if (messages_piped) piped_text = ReadStdIn(handler);
+
   // model file
   qel_SToolChunkReportChunk model = ReadFile(handler, model_path, kModelFormat);
   qel_CToolChunkReportCheck mc(handler, model);
@@ -997,7 +1016,8 @@
   // against it.
   if (log_path) ReadLimits(handler, log_path, name, variant_array);
   std::string messages;
-  if (messages_path) messages = MessageSection(messages_path, ReadMessages(handler, messages_path));
+  if (messages_piped) messages = MessageSection("standard input", GroupReportLines(piped_text));
+  else if (messages_path) messages = MessageSection(messages_path, ReadMessages(handler, messages_path));
 
   // the embedded data
   std::string json = "{";
